The result table tests read a cell only as the link lists hold it, and they only ask whether the selection model is empty after a refresh. Two things a user depends on therefore go unchecked: that a cell ending in a line break is shown on one line with its text still there, and that the table reports the row the user picked. Please cover both, including clicks in each of the three columns, a second click on another row, and a refresh after a selection. Existing checks must stay as they are.

The description at the top of the test file says what is exercised: setUpColumns, rebuild, cellText and summaryLine. ResultTable also declares shownText, which gives a cell's text as the table shows it, on one line, and selectedRow, which gives the row the user selected, if any. Neither has a place in that description. Both concern what a person sees and picks in the table, so a fault there would matter to the user even though every list entry is stored correctly.

The gap in the shown text is easy to illustrate. Suppose a name arrives as "name0\r\n" and shownText hands it back unchanged. The present checks compare cellText, for which the trailing CRLF is the expected value, so they would pass. With the new case, the same return value fails at the check that no shown cell contains '\r'. A correct result, a text starting with "name0" and free of '\r' and '\n', passes.

The gap in the selection is similar. refreshStartsTheTableAfresh sets the current index to row 30 and, after the second rebuild, verifies that hasSelection is false. Nothing confirms that row 30 was reported as selected in the first place. If setCurrentIndex selected nothing, the later check would still pass, because an empty selection stays empty. Comparing selectedRow with 30 before the refresh gives the later check a real starting state to clear.

I use value_or(-1) when I compare a selected row. With a selection on row 30 the expression yields 30, and without one it yields -1, which cannot be a row index. A wrong result therefore shows up as a plain integer mismatch, and the test never dereferences an empty optional. Where no selection is expected, has_value says so directly, and I place that check beside the existing hasSelection check instead of replacing it.

For the shown text, I have to be careful about how much to demand. The contract says one line, but it does not say whether the line break is dropped or turned into a space. I therefore check that '\r' and '\n' are absent and that the result starts with the words before the break. Comparing with exactly "name0" would probably pass too, but it would settle a detail that the declaration leaves open.

The absence of line breaks is not enough by itself, because an empty string satisfies it. That is why the link cell must start with "http://a/" and the name cell with "name0". The second row has no line breaks at all: its link and its name both read "匹配失败", and its number is "2". For that row, the shown cells must equal the held cells exactly, since there is nothing that needs to be put on one line.

The same case also reads the first row back through cellText and expects "1", "http://a/\r\n" and "name0\r\n". This keeps the distinction between the two readers in one place. An implementation that cleaned the texts while storing them would satisfy the one-line checks, yet it would change the held text, and this last comparison would catch it. The small shownRow helper follows the existing row helper, so the two forms can be compared as whole rows.

For the selection, I prefer a real mouse click over another call to setCurrentIndex. The existing refresh case already covers the programmatic route, whereas a user works with the mouse, and ResultTable promises that a click selects a whole row. QTest is already in use and offers mouseClick, so no further include is needed. The clickCell helper asks the view for the visual rectangle of a cell and clicks its centre in the viewport, which avoids coordinates that depend on font or style.

The click case is data-driven over columns 0, 1 and 2, because whole-row selection is only interesting if it does not depend on where the user clicks. For column 2, for example, a click on row 1 must make selectedRow yield 1 and must leave all three cells of row 1 selected. If only the clicked cell were selected, the check on column 0 would fail. Separate data rows also make the failing column obvious from the test output.

A second click then goes to row 2 in the same column. The expected value becomes 2, and the cell in row 1 must no longer be selected. This separates a selection that moves from one that merely grows. Before the first click, the case also verifies that a freshly rebuilt table reports no row, so a selectedRow that always returned some index would fail at once, before any mouse event is involved.

The geometry needs some attention. The designed widths of 40, 350 and 350 add up to 740, and a frame takes a little space from the viewport, so a table 740 wide could scroll sideways when the last column is clicked. I make the table 800 wide and 200 high, which should leave three rows and all columns in view. The table is shown before it is rebuilt, in the same order as in the refresh case, which is probably the closest to how the window uses it.

Apart from the new cases, the description at the top has to mention shownText and selectedRow, because it would otherwise understate what the file checks. The existing comparisons remain untouched, and the table itself needs no change. Row numbers in the new checks are zero-based like those passed to cellText. The declaration of selectedRow does not spell that out, so it is worth confirming against its definition, although any other convention would be awkward beside cellText.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultTable, the three-column list of linking pages. setUpColumns sets the headers and
- * widths, rebuild fills one row per link from the three lists of a LinkLists, and cellText reads a
- * cell back. The free function summaryLine builds the status line. rebuild is tried on fresh
- * tables and on a table whose view a user has already resized, selected and scrolled.
+ * widths, rebuild fills one row per link from the three lists of a LinkLists, cellText reads a cell
+ * back as the lists hold it, and shownText reads it as the table shows it, on one line. selectedRow
+ * tells which row the user picked. The free function summaryLine builds the status line. rebuild is
+ * tried on fresh tables and on a table whose view a user has already resized, selected and scrolled.
  */
 #include "results/resulttable.h"
 
@@ -34,6 +35,19 @@
     return {table.cellText(index, 0), table.cellText(index, 1), table.cellText(index, 2)};
 }
 
+// The same three cells as the table shows them.
+QStringList shownRow(const ResultTable &table, int index)
+{
+    return {table.shownText(index, 0), table.shownText(index, 1), table.shownText(index, 2)};
+}
+
+// Clicks the centre of one cell with the left button, as a user would.
+void clickCell(ResultTable &table, int index, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(index, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 // The padding spaces are part of the expected header texts and must match exactly.
 const QStringList kHeaders{"序号", "  网络带外链的页面（最多列出1000条）", "          页面名字"};
 
@@ -46,6 +60,9 @@
 private slots:
     void columnsAreSetUpWithTheirHeadersAndWidths();
     void rowKShowsLinkK();
+    void shownTextKeepsToOneLine();
+    void clickSelectsTheWholeRow_data();
+    void clickSelectsTheWholeRow();
     void refreshStartsTheTableAfresh();
     void missingNameKeepsItsPlaceholder();
     void summaryLineQuotesTheCountAndTheListedLinks_data();
@@ -75,6 +92,52 @@
     QCOMPARE(row(table, 0), (QStringList{"1", "http://a/\r\n", "name0\r\n"}));
     QCOMPARE(row(table, 1), (QStringList{"2", "匹配失败", "name1\r\n"}));
     QCOMPARE(row(table, 2), (QStringList{"3", "http://c/\r\n", "匹配失败"}));
+}
+
+void ResultTableTest::shownTextKeepsToOneLine()
+{
+    ResultTable table;
+    // Link and name of row 0 end in CRLF, those of row 1 hold no line break.
+    table.rebuild({{"l0", "l1"}, {"name0\r\n", "匹配失败"}, {"http://a/\r\n", "匹配失败"}});
+    for (const QString &text : shownRow(table, 0)) {
+        QVERIFY(!text.contains('\r'));
+        QVERIFY(!text.contains('\n'));
+    }
+    QVERIFY(table.shownText(0, 1).startsWith("http://a/"));
+    QVERIFY(table.shownText(0, 2).startsWith("name0"));
+    QCOMPARE(shownRow(table, 1), row(table, 1));
+
+    // The held text keeps its line breaks all the same.
+    QCOMPARE(row(table, 0), (QStringList{"1", "http://a/\r\n", "name0\r\n"}));
+}
+
+void ResultTableTest::clickSelectsTheWholeRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("number") << 0;
+    QTest::newRow("link") << 1;
+    QTest::newRow("page name") << 2;
+}
+
+void ResultTableTest::clickSelectsTheWholeRow()
+{
+    QFETCH(int, column);
+    ResultTable table;
+    // Large enough to keep every cell in view, so that no click makes the table scroll.
+    table.resize(800, 200);
+    table.show();
+    table.rebuild({{"l0", "l1", "l2"}, {"name0", "name1", "name2"}, {"http://a/", "http://b/", "http://c/"}});
+    QVERIFY(!table.selectedRow().has_value());
+
+    clickCell(table, 1, column);
+    QCOMPARE(table.selectedRow().value_or(-1), 1);
+    for (int i = 0; i < table.model()->columnCount(); ++i)
+        QVERIFY(table.selectionModel()->isSelected(table.model()->index(1, i)));
+
+    // A click on another row moves the selection there.
+    clickCell(table, 2, column);
+    QCOMPARE(table.selectedRow().value_or(-1), 2);
+    QVERIFY(!table.selectionModel()->isSelected(table.model()->index(1, column)));
 }
 
 void ResultTableTest::refreshStartsTheTableAfresh()
@@ -90,6 +153,7 @@
     // next rebuild must clear.
     table.header()->resizeSection(1, 90);
     table.setCurrentIndex(table.model()->index(30, 0));
+    QCOMPARE(table.selectedRow().value_or(-1), 30);
     table.scrollToBottom();
 
     table.rebuild(links);
@@ -98,6 +162,7 @@
     QCOMPARE(table.rows(), 40);
     QCOMPARE(row(table, 39), (QStringList{"40", "http://a/", "40"}));
     QVERIFY(!table.selectionModel()->hasSelection());
+    QVERIFY(!table.selectedRow().has_value());
     QCOMPARE(table.verticalScrollBar()->value(), 0);
 }
 
